The result table's tests watch it through one long scenario, and they count removal notices without checking how many rows those notices cover. Several ways the result list can change have no case of their own: checking by mode, selection, group or criterion, removing single or scattered rows, nested reorder and reset brackets, row notices past the end, and a check made off the GUI thread.

Please add cases for these under Qt's model tester, and have the long scenario verify the number of rows removed. A wrong notice leaves the table stale or pointing at the wrong file, and files get deleted from this table.

The weak point is easiest to see in TModelSignals. For inserted rows it adds up the size of each range, last - first + 1, but rowsRemoved goes through note(Removed), which counts signals and ignores the range. The long scenario can therefore only ask for seen.Removed > 0 after its deletion. That proves a removal was announced, not that the announcement was right.

The deletion shows the difference. The list goes from 7 rows to 4, so the notices must cover 3 rows in total. Under the present lines, one signal for 3 rows, three signals for one row each, or one signal for a single row all pass the Removed check. With RemovedRows summing the ranges, the first two give 3 and pass, and the third gives 1 and fails. The row count and the model tester would probably catch some such mistakes, but the explicit sum says directly what went wrong.

I keep Removed beside RemovedRows instead of changing its meaning. The existing check stays as it is, and the number of signals is still useful for showing that a removal with no matches announces nothing. I also require that InsertedRows is still 7 after the deletion, so a removal followed by a re-insertion cannot pass as a plain removal. After list.Clear() the removed total has to stay at 3, because clearing is told as a reset.

The second need is coverage. The list documents more operations than the long scenario exercises, and adding them all to it would make a failure hard to place. I prefer separate cases that each start from a fresh scan. They all need the same setup of window, model, view, list, tester and signal counts, which the long scenario currently builds by hand. TWatchedTable derives from TWindowFixture and holds exactly those parts, and the long scenario uses it too, so the setup exists once.

Sharing the setup raises a question of lifetime. The present connections capture this and have no context object, so they last as long as the model does. The counts are destroyed before the window, and the new cases end with rows still in the list. I do not know that the window sends a notice while it closes, but a lambda writing into destroyed counters is not something a test should depend on. Giving each connection a context_ object owned by TModelSignals ends the connections together with the counts.

That context has a side effect to handle. With the default connection type, a signal sent on another thread would be queued to the context's thread, and NoteThread would then run on the GUI thread and miss the very fault it looks for. Every connection is therefore made with Qt::DirectConnection, so the lambda runs on the sending thread and OffGuiThread keeps its meaning. context_ is also the last member, so it is destroyed before the other members.

For the check operations, OnlyChecked compares the whole list with an expected set of rows: the entry's flag, the model's check state, CheckedCount and CheckedBytes. A partial comparison would miss an operation that marks one row too many. The case runs CheckAll with Check and Toggle, CheckSelected over rows 2 to 4, both group forms, and CheckMatching by size. Each step that sets marks also asks that the rows it touched were repainted. I do not demand that other rows stay unpainted there, since a coalesced range would be legitimate.

The expected rows for the group forms come from GroupFirst and GroupLast, not from fixed numbers. The order in which the scan delivers its sets is not something this test should fix. With 6 rows in three pairs each form must name 3 rows, and the case checks that count so that an empty expectation cannot pass. The size criterion is handled the same way, from the size of row 0.

For RemoveAt I remove row 0 while the focus and the selection sit on a row of another set, found with RowInSetOf. If that row is 2, the focus must be reported at row 1 afterwards, still on the same entry. The remaining entries must equal the earlier sequence without its first element. RemoveSingleSets then takes out the twin left behind, which brings the removed total to 2 and the count to 4, with no further reset.

Scattered removal is the case where a wrong range does the most harm. Out of rows 0 to 5, the predicate accepts rows 0, 2, 3 and 5, so the survivors are rows 1 and 4. Persistent indexes made beforehand on all six rows must end with index 1 at row 0 and index 4 at row 1, and the other four must be invalid. The predicate compares names copied beforehand, so it does not depend on flags that may change during the removal. Running it again must return 0 and send no further removal signal.

The bracket case reverses the rows inside two nested reorder scopes and checks one row there. When the inner scope closes, Layouts must be unchanged and no row change told. When the outer one closes, Layouts has risen by exactly one and the tracked index has moved from row 0 to row 5 with its entry. Two nested reset scopes follow, with an uncheck and a RemoveAt inside. They must give one reset, no removal signal and an invalid tracked index.

Row notices from outside the list have a boundary of their own. NoteRowsChanged(1, 2) must repaint those two rows and no others. A range starting at the last row and running five past it must be cut to the last row, and a range wholly past the end must tell nothing. Without that limit the model could announce indexes that do not exist. I check the check-state role, which the existing cases already show to be part of a repaint.

The list's header says that a change made off the main thread leaves the view stale rather than breaking it. The new case lets a std::thread check row 1 and joins it. The entry must be marked, Changed must be empty and OffGuiThread must be 0. A NoteRowsChanged(1, 1) on the GUI thread then repaints the row. The join orders the accesses, so the test adds no race of its own.

I leave out a few things on purpose. The selected-only variants of the group checks and CheckNthOfSet leave room for interpretation in their comments, and a test should not settle that by guessing. I also do not fix the number of removal signals for scattered rows, only the rows they cover, because how the list splits its runs is its own business. No existing check is weakened: the long scenario keeps its assertions and gains stricter ones, including that no row stays checked after CheckAll(TCheckMode::Uncheck).

@@ -11,9 +11,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 #include <thread>
 
 #include "messages/message_catalogue.h"
@@ -74,7 +76,8 @@
 // the GUI thread, where the views live.
 struct TModelSignals {
   int InsertedRows = 0;
-  int Removed = 0;
+  int Removed = 0;      // signals
+  int RemovedRows = 0;  // the rows they named
   int Layouts = 0;
   int Resets = 0;
   int OffGuiThread = 0;
@@ -91,18 +94,37 @@
         NoteThread();
       };
     };
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-      InsertedRows += last - first + 1;
-      NoteThread();
-    });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, note(Removed));
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, note(Layouts));
-    QObject::connect(&model, &QAbstractItemModel::modelReset, note(Resets));
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+    // Direct, so that NoteThread runs on the thread that signals; context_ ends the
+    // connections with the counts, which go before the model does.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       InsertedRows += last - first + 1;
+                       NoteThread();
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++Removed;
+                       RemovedRows += last - first + 1;
+                       NoteThread();
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, note(Layouts), Qt::DirectConnection);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, note(Resets), Qt::DirectConnection);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
                      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                        Changed.push_back({topLeft.row(), bottomRight.row(), bottomRight.column(), roles});
                        NoteThread();
-                     });
+                     },
+                     Qt::DirectConnection);
+  }
+  bool AllRepainted(const QList<int>& rows, int role) const {
+    return std::all_of(rows.begin(), rows.end(), [this, role](int row) { return Repainted(row, role); });
+  }
+  // No change was told for a row outside first..last.
+  bool ChangedOnlyWithin(int first, int last) const {
+    return std::all_of(Changed.begin(), Changed.end(),
+                       [first, last](const TChange& c) { return c.First >= first && c.Last <= last; });
   }
   // Row was told changed over all five columns, for role (an empty role list means all).
   bool Repainted(int row, int role) const {
@@ -116,6 +138,8 @@
   void NoteThread() {
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++OffGuiThread;
   }
+
+  QObject context_;  // last, so that the connections end before the counts go
 };
 
 // The first row whose set has size entries, other than the set of entry other.
@@ -133,6 +157,44 @@
   }
   return true;
 }
+
+// The window with its result table watched: by Qt's model tester and by the signal counts.
+struct TWatchedTable : TWindowFixture {
+  TResultItemModel& Model = Window.ResultModel();
+  TResultTableView& View = Window.ListView();
+  TResultList& List = Form.ResultList();
+  QAbstractItemModelTester Tester{&Model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+  TModelSignals Seen{Model};
+
+  void SelectRows(int first, int last) {
+    View.selectionModel()->select(QItemSelection(Model.index(first, 0), Model.index(last, 0)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  std::vector<const TResultEntry*> Entries() const {
+    const auto items = List.Items();
+    return std::vector<const TResultEntry*>(items.begin(), items.end());
+  }
+  template <typename P>
+  QList<int> RowsWhere(P accepts) const {
+    QList<int> rows;
+    for (int row = 0; row < List.Count(); ++row) {
+      if (accepts(row)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Exactly these rows are checked: in the entries, in the model and in the list's totals.
+  bool OnlyChecked(const QList<int>& rows) const {
+    uint64_t bytes = 0;
+    for (int row = 0; row < List.Count(); ++row) {
+      const bool checked = rows.contains(row);
+      const int state = Model.data(Model.index(row, 0), Qt::CheckStateRole).toInt();
+      if (List.Item(row)->Has(reChecked) != checked) return false;
+      if (state != int(checked ? Qt::Checked : Qt::Unchecked)) return false;
+      if (checked) bytes += List.Item(row)->Size;
+    }
+    return List.CheckedCount() == rows.size() && List.CheckedBytes() == bytes;
+  }
+};
 
 }  // namespace
 
@@ -294,15 +356,83 @@
     QCOMPARE(QString::fromStdString(f.Form.ScanControl.LabelStatus()), QString::fromStdString(CheckedCountText(list)));
   }
 
+  void listChecksMarkTotalAndRepaintTheirRows() {
+    TWatchedTable f;
+    f.Scan();
+    TResultList& list = f.List;
+    TModelSignals& seen = f.Seen;
+    const QList<int> all = f.RowsWhere([](int) { return true; });
+    QCOMPARE(all.size(), 6);
+
+    seen.Changed.clear();
+    list.CheckAll(TCheckMode::Check);
+    QVERIFY(f.OnlyChecked(all));
+    QVERIFY(seen.AllRepainted(all, Qt::CheckStateRole));
+    seen.Changed.clear();
+    list.CheckAll(TCheckMode::Toggle);
+    QVERIFY(f.OnlyChecked({}));
+    QVERIFY(seen.AllRepainted(all, Qt::CheckStateRole));
+
+    f.SelectRows(2, 4);
+    seen.Changed.clear();
+    list.CheckSelected(TCheckMode::Check);
+    QVERIFY(f.OnlyChecked({2, 3, 4}));
+    QVERIFY(seen.AllRepainted({2, 3, 4}, Qt::CheckStateRole));
+    list.CheckSelected(TCheckMode::Toggle);
+    QVERIFY(f.OnlyChecked({}));
+
+    // Three pairs: all but one of each group is one row of each.
+    const QList<int> butLast = f.RowsWhere([&list](int row) { return row != list.GroupLast(row); });
+    const QList<int> butFirst = f.RowsWhere([&list](int row) { return row != list.GroupFirst(row); });
+    QCOMPARE(butLast.size(), 3);
+    QCOMPARE(butFirst.size(), 3);
+    seen.Changed.clear();
+    list.CheckAllButLast(true, false);
+    QVERIFY(f.OnlyChecked(butLast));
+    QVERIFY(seen.AllRepainted(butLast, Qt::CheckStateRole));
+    list.CheckAllButLast(false, false);
+    QVERIFY(f.OnlyChecked({}));
+    seen.Changed.clear();
+    list.CheckAllButFirst(true, false);
+    QVERIFY(f.OnlyChecked(butFirst));
+    QVERIFY(seen.AllRepainted(butFirst, Qt::CheckStateRole));
+    list.CheckAllButFirst(false, false);
+    QVERIFY(f.OnlyChecked({}));
+
+    const uint64_t size = list.Item(0)->Size;
+    const auto sameSize = [size](const TResultEntry& entry) { return entry.Size == size; };
+    const QList<int> matching = f.RowsWhere([&](int row) { return sameSize(*list.Item(row)); });
+    seen.Changed.clear();
+    list.CheckMatching(true, sameSize);
+    QVERIFY(f.OnlyChecked(matching));
+    QVERIFY(seen.AllRepainted(matching, Qt::CheckStateRole));
+    list.CheckMatching(false, sameSize);
+    QVERIFY(f.OnlyChecked({}));
+  }
+
+  // The table may be stale after a change made on another thread, but is never told there.
+  void checkOffTheGuiThreadIsNotToldToTheTable() {
+    TWatchedTable f;
+    f.Scan();
+    f.Seen.Changed.clear();
+    std::thread worker([&f] { f.List.Check(1); });
+    worker.join();
+    QVERIFY(f.List.Item(1)->Has(reChecked));
+    QVERIFY(f.Seen.Changed.isEmpty());
+    QCOMPARE(f.Seen.OffGuiThread, 0);
+    f.List.NoteRowsChanged(1, 1);
+    QVERIFY(f.Seen.Repainted(1, Qt::CheckStateRole));
+    QVERIFY(f.OnlyChecked({1}));
+  }
+
   void resultModelPassesTheModelTesterThroughScanActionSortChecksAndClear() {
-    TWindowFixture f;
+    TWatchedTable f;
     // A third copy, so that a set keeps rows after one of its files is deleted.
     WriteFile(f.Dir.path() + "/c/one-again.txt", "first content");
-    TResultItemModel& model = f.Window.ResultModel();
-    TResultTableView& view = f.Window.ListView();
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    TModelSignals seen(model);
-    TResultList& list = f.Form.ResultList();
+    TResultItemModel& model = f.Model;
+    TResultTableView& view = f.View;
+    TModelSignals& seen = f.Seen;
+    TResultList& list = f.List;
 
     // The scan clears the (empty) old results, then appends its sets as inserted rows.
     f.Scan();
@@ -341,6 +471,7 @@
       QVERIFY2(seen.Repainted(row, Qt::CheckStateRole) && seen.Repainted(row, Qt::BackgroundRole), qPrintable(QString::number(row)));
     }
     list.CheckAll(TCheckMode::Uncheck);
+    QVERIFY(f.OnlyChecked({}));
     QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
     // Through the model, as a click does: one file of the set of three and one of a pair
@@ -369,6 +500,8 @@
     QCOMPARE(list.Count(), 4);
     QCOMPARE(model.rowCount(), 4);
     QVERIFY(seen.Removed > 0);
+    QCOMPARE(seen.RemovedRows, 3);
+    QCOMPARE(seen.InsertedRows, 7);
     QCOMPARE(seen.Resets, 1);
     QVERIFY(tracked.isValid());
     QCOMPARE(list.Item(tracked.row()), trackedEntry);
@@ -377,9 +510,141 @@
 
     list.Clear();
     QCOMPARE(seen.Resets, 2);
+    QCOMPARE(seen.RemovedRows, 3);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!tracked.isValid());
     QCOMPARE(seen.OffGuiThread, 0);
+  }
+
+  void removedRowLeavesFocusSelectionAndOrderOfTheRest() {
+    TWatchedTable f;
+    f.Scan();
+    TResultList& list = f.List;
+    const int resets = f.Seen.Resets;
+    // Row 0 goes; the focus and the selection are on a row of another set.
+    const int partedSet = list.Item(0)->SetIndex;
+    const int keptRow = RowInSetOf(list, 2, list.Item(0));
+    QVERIFY(keptRow > 0);
+    const TResultEntry* kept = list.Item(keptRow);
+    f.SelectRows(keptRow, keptRow);
+    f.View.SetFocusedRow(keptRow);
+    std::vector<const TResultEntry*> rest = f.Entries();
+    rest.erase(rest.begin());
+
+    list.RemoveAt(0);
+    QCOMPARE(f.Seen.RemovedRows, 1);
+    QCOMPARE(f.Model.rowCount(), 5);
+    QVERIFY(f.Entries() == rest);
+    QCOMPARE(list.SetSize(partedSet), 1);
+    QCOMPARE(list.FocusedRow(), keptRow - 1);
+    QVERIFY(kept->Has(reSelected));
+    QVERIFY(SelectionMatchesEntries(f.View, list));
+
+    // The twin left alone goes with its set.
+    list.RemoveSingleSets();
+    QCOMPARE(f.Seen.RemovedRows, 2);
+    QCOMPARE(list.Count(), 4);
+    QCOMPARE(f.Model.rowCount(), 4);
+    QCOMPARE(list.SetSize(partedSet), 0);
+    QCOMPARE(list.FocusedRow(), list.IndexOf(kept));
+    QVERIFY(SelectionMatchesEntries(f.View, list));
+    QCOMPARE(f.Seen.Resets, resets);
+  }
+
+  void removingScatteredRowsKeepsTheIndexesOfTheRest() {
+    TWatchedTable f;
+    f.Scan();
+    TResultList& list = f.List;
+    QCOMPARE(list.Count(), 6);
+    const QList<int> goneRows{0, 2, 3, 5};
+    std::vector<std::string> goneNames;
+    std::vector<const TResultEntry*> rest;
+    QList<QPersistentModelIndex> indexes;
+    for (int row = 0; row < list.Count(); ++row) {
+      indexes.push_back(QPersistentModelIndex(f.Model.index(row, 1)));
+      if (goneRows.contains(row)) goneNames.push_back(list.Item(row)->Name);
+      else rest.push_back(list.Item(row));
+    }
+    const auto isGone = [&goneNames](const TResultEntry& entry) {
+      return std::find(goneNames.begin(), goneNames.end(), entry.Name) != goneNames.end();
+    };
+
+    QCOMPARE(list.RemoveIf(isGone), 4);
+    QCOMPARE(f.Seen.RemovedRows, 4);
+    QCOMPARE(f.Model.rowCount(), 2);
+    QVERIFY(f.Entries() == rest);
+    for (int row : goneRows) QVERIFY(!indexes[row].isValid());
+    QCOMPARE(indexes[1].row(), 0);
+    QCOMPARE(indexes[4].row(), 1);
+
+    // Nothing left to remove: nothing is told.
+    const int told = f.Seen.Removed;
+    QCOMPARE(list.RemoveIf(isGone), 0);
+    QCOMPARE(f.Seen.Removed, told);
+  }
+
+  void nestedBracketsReachTheTableOnce() {
+    TWatchedTable f;
+    f.Scan();
+    TResultList& list = f.List;
+    TModelSignals& seen = f.Seen;
+    const int last = list.Count() - 1;
+    const TResultEntry* entry = list.Item(0);
+    QPersistentModelIndex tracked = f.Model.index(0, 2);
+    const int layouts = seen.Layouts;
+    const int resets = seen.Resets;
+    seen.Changed.clear();
+    {
+      TResultList::TReorderScope outer(list);
+      {
+        TResultList::TReorderScope inner(list);
+        const auto rows = list.MutableItems();
+        std::reverse(rows.begin(), rows.end());
+        list.Check(last);
+      }
+      QCOMPARE(seen.Layouts, layouts);
+      QVERIFY(seen.Changed.isEmpty());
+    }
+    QCOMPARE(seen.Layouts, layouts + 1);
+    QCOMPARE(seen.Resets, resets);
+    QCOMPARE(tracked.row(), last);
+    QCOMPARE(list.Item(tracked.row()), entry);
+    QVERIFY(f.OnlyChecked({last}));
+
+    seen.Changed.clear();
+    {
+      TResultList::TResetScope outer(list);
+      {
+        TResultList::TResetScope inner(list);
+        list.Uncheck(last);
+        list.RemoveAt(0);
+      }
+      QCOMPARE(seen.Resets, resets);
+      QVERIFY(seen.Changed.isEmpty());
+    }
+    QCOMPARE(seen.Resets, resets + 1);
+    QCOMPARE(seen.Removed, 0);
+    QCOMPARE(f.Model.rowCount(), last);
+    QCOMPARE(list.ViewRowCount(), last);
+    QVERIFY(!tracked.isValid());
+    QVERIFY(f.OnlyChecked({}));
+  }
+
+  void rowNoticesStayWithinTheRowsOfTheTable() {
+    TWatchedTable f;
+    f.Scan();
+    const int last = f.List.Count() - 1;
+    f.Seen.Changed.clear();
+    f.List.NoteRowsChanged(1, 2);
+    QVERIFY(f.Seen.AllRepainted({1, 2}, Qt::CheckStateRole));
+    QVERIFY(f.Seen.ChangedOnlyWithin(1, 2));
+    f.Seen.Changed.clear();
+    f.List.NoteRowsChanged(last, last + 5);
+    QVERIFY(f.Seen.Repainted(last, Qt::CheckStateRole));
+    QVERIFY(f.Seen.ChangedOnlyWithin(last, last));
+    f.Seen.Changed.clear();
+    f.List.NoteRowsChanged(last + 1, last + 5);
+    QVERIFY(f.Seen.Changed.isEmpty());
   }
 
   void deleteThroughTheToolbarRemovesTheCheckedFilesOnly() {
